The tests of the text-to-number conversions stop short of many limits that the conversions promise. On the hexadecimal side, check the values around the sign bit, code zeros followed by other text, and which single Latin-1 characters count as digits. On the decimal side, check incomplete numbers, forms such as "0x10" and "inf" that the C library accepts, both ends of the double range, and overflow just beyond it. These texts come from the module's replies and the set-point box, so a misreading must fail a test. The conversions themselves stay as they are.

The conversions are pure functions of their text, so their whole behaviour can be pinned by tables of texts and results. The present tables cover ordinary inputs well, but they are thin at the limits where an implementation usually goes wrong. I extend the expectations only and leave the conversions alone. Every new expectation has to follow from the declared contract or from a check that already stands.

On the hexadecimal side, "FFFFFFFF" is expected to give -1, and "100000000" is expected to be refused. Neither says where the sign changes. A conversion that clamped or mishandled 80000000 could still pass both. I therefore want "7FFFFFFF" as INT32_MAX and "80000000" as INT32_MIN, with "FFFFFF9C" as -100 for an ordinary negative value.

Leading zeros need a similar step. "000000001" gives 1, which shows that a ninth digit is harmless when the value is small. "00000000FFFFFFFF" combines sixteen digits with a full 32-bit value, so it catches code that drops the leading zeros and then misjudges the remaining eight digits. The opposite case is "FFFFFFFFF", nine significant digits, which must be refused with its own text in the message.

A code zero ends the text, and the contract says so without any condition on what follows. I want that shown with characters that would otherwise matter. "07CF", a code zero and then " -G" must still give 1999, because the blank, the sign and the letter are never read. "1", a code zero and "2" must give 1, not 18 or 258. When the text is refused, the message has to stop at the same place: "7G", a code zero and "1" is quoted as '$7G'. In C++ source the digit after "\0" would be taken into the octal escape, so those literals are split into two adjacent strings.

Prefixes and suffixes deserve their own refusals. "0x7CF", "$7CF" and "7CFh" are all common ways to write a hexadecimal number, and library routines often accept at least the first. The contract takes digits alone, so each must raise EConvertError. The "$7CF" case also shows that the mark is put in front of the text as given, which makes the message begin with '$$7CF'.

For single characters, a list of hand-picked bad ones is always incomplete, whereas the set is small enough to walk. I go through the Latin-1 codes from 1 to 255 and find the expected value by looking the character up in "0123456789abcdef" without regard to case. A hit must convert to its position, and a miss must raise EConvertError. This catches range slips such as accepting "G", "@" or ":". Code 0 stays out of the loop because it ends the text rather than being a character of it, and the table of errors already has a text made of code zeros.

The decimal table gives malformed texts the value of their longest well-formed prefix. The interesting prefixes are the ones that look like a start but hold no digit: "+", ".", "-." and ".e5" must all give 0. "- 5" and "+-5" also give 0, since nothing may stand between the sign and the number and a second sign is not one. In the other direction, "1e2.5" and "1e2e3" must keep the exponent that was complete and give 100, while "1e 2" gives 1.

The C library is the strongest reason for more decimal cases. strtod accepts hexadecimal floats, infinities and NaN, none of which is a decimal text. Take "0x10": the well-formed prefix is "0", so the right answer is 0, but code that checks the first character and then hands the rest to strtod returns 16. The present lines around this place hold "abc" and "?????", which strtod also turns into 0, so they cannot tell the two apart. With "0x10", "0X1p4", "inf", "-Infinity" and "nan" in the table, such code fails at once. For a set point the difference matters, because an infinity or a NaN would pass through comparisons in surprising ways.

The extended-precision test checks 0.1, but a correctly rounded conversion straight to double gives the same value, so it says little about intermediate precision. "9007199254740993.5" is more telling. It is 2^53 + 1.5, and doubles there are 2 apart, so the nearest one is 9007199254740994. If the digits are gathered in a double, the integer part already rounds to 9007199254740992 and the half is lost as well. I avoid a text on an exact tie with dozens of digits, because its result would depend on how the extended value is built, and the contract does not settle that.

The comment about DBL_MAX stands above the "1e-400" check instead of the check that it describes. I give the ends of the range a test of their own, where the comment sits with its line. It covers DBL_MAX with both signs, DBL_MIN, and the smallest denormal from "5e-324" and "3e-324". Below half of that denormal, "2e-324" gives 0. "1e-99999" lies below the range of the extended format too and must still pass silently, since overflow is the only failure. For "-1e-400" the comparison with 0.0 holds for either sign of zero, so I claim nothing about that sign.

For overflow, "1.8e308" is described as just past DBL_MAX, yet it is many representable steps away. DBL_MAX rounded to 16 digits is 1.797693134862316e308, which lies little more than one step above it, so that text with both signs is a sharper limit. I leave out "1.7976931348623158e308", because it exceeds DBL_MAX but would round back to it, and whether it overflows is open to reading.

The other overflow texts vary the form rather than the size: leading blanks, a tail after the number, and a 1 followed by 400 zeros without an exponent. That last one is built as a QString, so the loop runs over QString values and the failure message converts them. The expected type and message of the exception stay as they are.

@@ -32,6 +32,14 @@
       {T("000000001"), 1},  // leading zeros do not count
                             // against the size
       {T("FFFFFFFF"), -1},
+      // Either side of the sign bit, and a small negative value.
+      {T("7FFFFFFF"), INT32_MAX},
+      {T("80000000"), INT32_MIN},
+      {T("FFFFFF9C"), -100},
+      {T("00000000FFFFFFFF"), -1},
+      // Nothing behind a code zero is read, digit or not.
+      {T("07CF\0 -G", 8), 1999},
+      {T("1\0" "2", 3), 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(controller::HexToInt(c.text), c.value) << c.text.toStdString();
@@ -52,6 +60,14 @@
       {T("\0\0\0\0", 4), "'$' is not a valid integer value"},
       {T("7CF "), "'$7CF ' is not a valid integer value"},
       {T("100000000"), "'$100000000' is not a valid integer value"},  // beyond 32 bits
+      {T("FFFFFFFFF"), "'$FFFFFFFFF' is not a valid integer value"},
+      // The marks of other notations are no digits.
+      {T("0x7CF"), "'$0x7CF' is not a valid integer value"},
+      {T("$7CF"), "'$$7CF' is not a valid integer value"},
+      {T("7CFh"), "'$7CFh' is not a valid integer value"},
+      // The quoted text ends where the reading does.
+      {T("7G\0" "1", 4), "'$7G' is not a valid integer value"},
+      {T("100000000\0xyz", 13), "'$100000000' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     try {
@@ -60,6 +76,21 @@
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const platform::EConvertError& e) {
       EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+    }
+  }
+}
+
+// Every Latin-1 character but code zero, alone: a digit gives its value, anything else is refused.
+TEST(HexToIntTest, OfTheLatin1CharactersOnlyTheHexadecimalDigitsConvert) {
+  const QString digits = T("0123456789abcdef");
+  for (int code = 1; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const QString text = T(&character, 1);
+    const int value = static_cast<int>(digits.indexOf(text, 0, Qt::CaseInsensitive));
+    if (value >= 0) {
+      EXPECT_EQ(controller::HexToInt(text), value) << "code " << code;
+    } else {
+      EXPECT_THROW(controller::HexToInt(text), platform::EConvertError) << "code " << code;
     }
   }
 }
@@ -96,6 +127,25 @@
       {T("?????"), 0.0},
       {T("-012."), -12.0},
       {T("  \t5"), 0.0},  // only code 32 is skipped
+      // The start of a number, but no digit in it.
+      {T("+"), 0.0},
+      {T("."), 0.0},
+      {T("-."), 0.0},
+      {T(".e5"), 0.0},
+      {T("- 5"), 0.0},
+      {T("+-5"), 0.0},
+      {T("\0" "5", 2), 0.0},
+      // A whole number, then a character that cannot go on with it.
+      {T("1e2.5"), 100.0},
+      {T("1e2e3"), 100.0},
+      {T("1e 2"), 1.0},
+      {T("5-3"), 5.0},
+      // Forms that strtod takes and that are no decimal text.
+      {T("0x10"), 0.0},
+      {T("0X1p4"), 0.0},
+      {T("inf"), 0.0},
+      {T("-Infinity"), 0.0},
+      {T("nan"), 0.0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(controller::DecToFloat(c.text), c.value) << '"' << c.text.toStdString() << '"';
@@ -104,18 +154,38 @@
 TEST(DecToFloatTest, IsFormedInExtendedPrecisionThenRounded) {
   // The nearest long double to 0.1, rounded to double, is the nearest double.
   EXPECT_EQ(controller::DecToFloat(T("0.1")), 0.1);
-  // The exact text of DBL_MAX converts to DBL_MAX itself.
-  EXPECT_EQ(controller::DecToFloat(T("1e-400")), 0.0);  // underflow passes silently
+  // 2^53 + 1.5, where doubles are 2 apart: digits gathered in a double would give 2^53.
+  EXPECT_EQ(controller::DecToFloat(T("9007199254740993.5")), 9007199254740994.0);
+}
+
+TEST(DecToFloatTest, ReachesBothEndsOfTheRangeOfADouble) {
+  // The 17-digit text of DBL_MAX converts to DBL_MAX itself, with either sign.
   EXPECT_EQ(controller::DecToFloat(T("1.7976931348623157e308")), DBL_MAX);
+  EXPECT_EQ(controller::DecToFloat(T("-1.7976931348623157e308")), -DBL_MAX);
+  // The smallest normal double, and the smallest of all.
+  EXPECT_EQ(controller::DecToFloat(T("2.2250738585072014e-308")), DBL_MIN);
+  EXPECT_EQ(controller::DecToFloat(T("5e-324")), DBL_TRUE_MIN);
+  EXPECT_EQ(controller::DecToFloat(T("3e-324")), DBL_TRUE_MIN);
+  // Underflow passes silently, even below the range of the extended format.
+  for (const char* text : {"2e-324", "1e-400", "-1e-400", "1e-99999"})
+    EXPECT_EQ(controller::DecToFloat(T(text)), 0.0) << text;
 }
 
 TEST(DecToFloatTest, MagnitudesBeyondTheLargestDoubleOverflow) {
-  // Either sign beyond DBL_MAX throws EOverflow instead of giving infinity. "1.8e308" is just past
-  // DBL_MAX, about 1.797e308.
-  for (const char* text : {"1e400", "-1e400", "9e999", "1e99999", "1.8e308"}) {
+  // Either sign beyond DBL_MAX throws EOverflow instead of giving infinity.
+  const QString texts[] = {
+      T("1e400"), T("-1e400"), T("9e999"), T("1e99999"), T("-1e99999"), T("1.8e308"),
+      // DBL_MAX rounded up to 16 digits: just past it.
+      T("1.797693134862316e308"), T("-1.797693134862316e308"),
+      // Blanks before the number and a tail behind it change nothing.
+      T("  1e400"), T("1e400 C"),
+      // No exponent: the digits alone are too many.
+      T("1") + QString(400, QLatin1Char('0')),
+  };
+  for (const QString& text : texts) {
     try {
-      controller::DecToFloat(T(text));
-      ADD_FAILURE() << text;
+      controller::DecToFloat(text);
+      ADD_FAILURE() << "no error for " << text.toStdString();
     } catch (const platform::EOverflow& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Floating point overflow"));
     }
